When `addClip` replaces the sound of a name that already has one, a loop playing the old sound falls silent and stays silent, although nobody stopped it. A level's hum or an engine loop is then lost until something plays it again.

A voice looping a clip should carry on with the new sound, from its start and with the loop's volume and pitch, however often that name's sound is replaced. A loop that has been stopped, closed or replayed with something else must not come back. One-shots cut off by a replacement should stay ended, as today.

`addClip` accepts a second sound for a name it already holds. It loads the new data, unloads the old clip through `mixer_.unloadClip(it->second)` and stores the new handle. The mixer's contract says that voices playing an unloaded clip fall silent at once, so every voice on the old sound goes quiet at that point. For a one-shot that is acceptable. For a loop it is a loss, because whoever started the loop expects it to go on until it is stopped.

The code after the unload can already start loops, but only those in `waiting_`. In `play`, the entry for the voice is erased first, and a new one is written only inside the branch where `clips_` has no such name. A loop that finds its sound therefore leaves no trace of its name. A loop that starts late does leave one, but `addClip` erases it as soon as it starts the voice. Either way, a later replacement has nothing to go by.

Take voice 1 with `play(1, engine, true, 0.5f, 1.0f)` while "engine" has a sound. The present lines erase any entry for voice 1, find the clip and play it. A second `addClip("engine", ...)` unloads the clip, finds no entry for voice 1 and returns true with the voice silent. With the new lines, `play` writes the entry 1 to "engine" before it looks for the clip. The second `addClip` finds that entry after the unload and calls `mixer_.play` on voice 1 with the new handle.

The other example is a loop on voice 2 for "hum", asked for before the sound exists. Today the first `addClip("hum", ...)` starts it and drops the entry, so a second one silences it for good. Under the new lines the entry survives the first start, and both calls start the voice with the sound just loaded. The late arrival and the replacement become the same case, handled by the same few lines.

So I keep the loop's name for as long as the loop is wanted, not just until its first sound arrives. The place to write it is the top of `play`, where the old entry is erased today. A loop overwrites the entry with its clip name, and a one-shot erases it. The branch for a missing clip then only has to stop the voice and return. The comment explaining why a one-shot is not remembered moves up to where that decision is now made.

I considered working out the affected voices inside `addClip` instead, by asking the mixer which voices play before the unload and which still play after it. That is guesswork: a one-shot on another clip may end by itself between the two readings and would then be given the wrong sound. It also cannot tell a loop from a one-shot, since the mixer offers a way to set the loop flag but none to read it. A recorded name answers both questions exactly.

The loop over `waiting_` gets simpler, because nothing is erased during the walk any more. The iterator handling and its warning about advancing twice can go, and a plain range-for remains. It still compares the name and still looks the voice up through `find` before playing. The order stays unload first, then play, so the unload cannot silence a voice that has just been given the new clip.

Volume, pitch and the loop flag need no extra storage. `play` sets all three on the mixer voice before it looks for the clip, and the late start already relies on them staying there. A volume change made through the backend during the loop goes to the same mixer voice, so it should carry over too. The new sound starts from its beginning, because the mixer's `play` always does, and two different sounds have no common position to resume from.

Refused data needs no new handling. `loadClip` runs before the old clip is touched, and an empty handle returns false at once, so a running loop keeps its old sound. I widen the comment there to say so. Withdrawing a loop matters more now, since an entry left behind would bring a stopped loop back. The comment at the top of the file already says that stopping, closing or replaying a voice withdraws its wait, and that rule now covers loops that are sounding as well.

The name `waiting_` becomes narrower than its role, since it also holds loops that are already sounding. I keep the name, because renaming the member means touching its declaration, and I explain the wider meaning in the file comment. The note beside the declaration should be widened in the same sense when the header is next touched.

A test should start a loop on a voice, replace the sound of its name and expect `playing` to be true, then replace it again and expect the same. A second case should begin with the loop waiting for its first sound. Further cases should stop the loop, or replay its voice with a one-shot of another clip, before the replacement, and check that the loop does not return. One more should cut off a one-shot and expect silence. The checks for true need a mixer with a device, even a dummy one, because a silent mixer always reports false.

@@ -1,9 +1,11 @@
 /*
  * Plays named clips on mixer voices through three maps: clip names to mixer clips, voice ids to
- * mixer voices, and voice ids to the name of a loop still lacking its sound. play starts the sound
- * or, for a loop, records the wait; addClip settles it later with the loop flag, volume and pitch
- * already set on the voice. Stopping, closing or replaying a voice withdraws its wait, so a late
- * sound cannot start on it.
+ * mixer voices, and voice ids to the name of the loop wanted on them. play starts the sound if
+ * there is one and, for a loop, records the name in waiting_. The record outlasts the start: addClip
+ * uses it for a loop whose sound comes late and for one whose sound is replaced while it plays, with
+ * the loop flag, volume and pitch already set on the voice. Stopping, closing or replaying a voice
+ * withdraws its record, so a later sound cannot start on it. One-shots are not recorded: they stay
+ * silent when their sound is missing and end when it is replaced.
  */
 #include "backends/sdl_gl/bridge/mixer_backend.hpp"
 
@@ -17,24 +19,23 @@
 }
 
 bool MixerBackend::addClip(const std::string& name, std::span<const std::int16_t> samples, int rate, int channels) {
-    // Loaded before the old clip is touched, so refused data leaves the earlier sound in place.
+    // Loaded before the old clip is touched, so refused data leaves the earlier sound in place and
+    // the loops on it running.
     const AudioClipHandle h = mixer_.loadClip(samples, rate, channels);
     if (!h) return false;
     auto it = clips_.find(name);
     if (it != clips_.end()) {
+        // This silences every voice on the old sound; the loops among them start again below.
         mixer_.unloadClip(it->second);
         it->second = h;
     } else {
         clips_.emplace(name, h);
     }
-    for (auto w = waiting_.begin(); w != waiting_.end();) {
-        if (w->second != name) {
-            ++w;
-            continue;
-        }
-        if (const VoiceHandle v = find(w->first)) mixer_.play(v, h);
-        // erase returns the next entry, so this path must not advance again.
-        w = waiting_.erase(w);
+    // Loops that lacked this sound and loops that just lost the old one start alike. Their records
+    // stay, so the next replacement finds them again.
+    for (const auto& [voice, wanted] : waiting_) {
+        if (wanted != name) continue;
+        if (const VoiceHandle v = find(voice)) mixer_.play(v, h);
     }
     return true;
 }
@@ -61,15 +62,19 @@
 void MixerBackend::play(std::uint32_t voice, const eng::AudioClip& clip, bool loop, float volume, float pitch) {
     const VoiceHandle v = find(voice);
     if (!v) return;
-    waiting_.erase(voice);
+    // A loop is recorded whether or not its sound is there, so that a sound added or replaced later
+    // reaches it. A one-shot is not remembered, as it would sound long after its cause.
+    if (loop) {
+        waiting_[voice] = clip.name;
+    } else {
+        waiting_.erase(voice);
+    }
     mixer_.setLoop(v, loop);
     mixer_.setVolume(v, volume);
     mixer_.setPitch(v, pitch);
     auto it = clips_.find(clip.name);
     if (it == clips_.end()) {
         mixer_.stop(v);  // no sound for it (yet): a restart still ends what the voice played
-        // A one-shot is not remembered, as it would sound long after its cause.
-        if (loop) waiting_[voice] = clip.name;
         return;
     }
     mixer_.play(v, it->second);
